The line, rectangle and group box drawings each select, put back and delete their own GDI pens and brushes by hand, in several different ways, and one missed step leaks an object. Rectangles are the worst case: a single long function draws the solid outline, the dashed rings, the fill and the three-dimensional edges. The bezel also spells out its panel rectangle twice, once to paint and once to erase. Make the clean-up of selected pens and brushes automatic, break the rectangle drawing into readable parts, and give the bezel one panel rectangle. Every gadget must look exactly as it does now.

The weakness here is how GDI objects are looked after. GDI does not delete a pen or brush that is still selected into a device context, so whoever creates one must deselect it before calling DeleteObject. The comment on the GfxState destructor says this outright: the destructor runs too late to help, so each drawing has to do it alone.

The drawings currently follow that rule in three ways. gfx_segment keeps the pen that SelectObject returned and selects it again. rect_render selects the stock NULL_PEN before it deletes each of its pens, and then selects saved.brush before it deletes the fill brush. gbox_frame selects saved.pen. All three are correct today, but a reader has to check each one separately, and a new drawing has three patterns to copy from.

rect_render is where this hurts most. It contains four separate CreatePen calls, a brush that may be NULL, and a stock brush that is swapped in and out around the innermost dashed ring. The actual geometry, meaning which lines fall on which pixels, is buried between those steps. The fill brush lives from the top of the drawing code to the very last statement, although only one Rectangle call in either branch uses it.

I want the lifetime of a selected object to be a scope. A small struct, GfxSelected, takes a context and an object, selects the object, and remembers what SelectObject returned. Its destructor selects the old object again and then deletes its own, in the order GDI needs. Copying is disabled, because a copy would delete the same handle twice.

One type can serve both pens and brushes, since SelectObject and DeleteObject take either. It can also take a stock object, because calling DeleteObject on a stock object is harmless. That matters for an unfilled solid rectangle, which needs NULL_BRUSH selected so that Rectangle leaves the inside alone. The filled and unfilled cases then become one expression, not two clean-up paths.

The alternative that the code itself suggests is to let GfxState own the created objects and delete them at the end. I reject it because the three-dimensional edges alternate between a dark and a light pen on each pass, so GfxState would need a list of handles. Once every selection undoes itself, GfxState no longer has to remember the pen and brush at all. It keeps only the background mode and the ROP2 mode, which are settings and not objects.

With the clean-up gone, rect_render splits along its existing branches. rect_solid makes the single Rectangle call with a pen n wide. rect_dashed draws the nested rings. rect_edges draws the raised look. rect_render itself is left to work out the colours and the width and to choose between the helpers. The helpers take the rectangle as a RECT, which gfx_rect builds by the same truncation of x_low, y_low, x_high and y_high that the code already does.

The dashed case needs care, because an obvious simplification would change it. An unfilled innermost ring is drawn with MoveToEx and LineTo, while a filled one is drawn with Rectangle. Using Rectangle for both could start the dashes at a different point, so I keep the distinction. Take a left side at 10, a right side at 50 and n = 3. The rings run from 9 to 50, then 10 to 49, then 11 to 48, both now and afterwards. When the rectangle is filled, the last ring is still a Rectangle call from 11 to 49, whose right edge is excluded and so lands on 48.

The edges have a similar trap. Each pass draws the dark lines first and the light ones second, and near the corners the two can cross, so the order decides which colour wins a shared pixel. I keep that order inside every pass by giving each pen its own block: the dark pen is deselected and deleted before the light one is created. Drawing all the dark passes and then all the light ones would use fewer pens, but it could change those pixels.

The coordinates become easier to check when they have names. For the example in the present comment, n = 1 with a left side at 10 and a right side at 50, the outline is at 10 and 49, the dark lines are at 11 and 50, and the light ones are at 9 and 48. In rect_edges those are in_l = 11, out_r = 50, out_l = 9 and in_r = 48. The start and end points that do not move with the pass, such as B - h - d and R + h, keep their expressions with r.bottom and r.right in them.

The bezel has a different kind of repetition. bezel_paint and bezel_erase each build the rectangle with 1 added on the right and bottom, and a comment in bezel_erase warns that the two must stay the same or a rim would remain. One function, bezel_fill, that both call makes the warning unnecessary. For a panel from 10 to 50 it fills the columns up to and including 50, as now. Its brush is passed to FillRect and never selected, so it needs no GfxSelected and is simply created and deleted there.

There is one place where the behaviour is not strictly identical, namely when GDI cannot create an object. Today a filled dashed rectangle whose brush fails still has NULL_BRUSH selected, and a later pen that fails leaves NULL_PEN in place. Afterwards the context's own brush or pen would be in effect in those cases. A failed creation already gives a wrong picture, and the clean-up stays safe: selecting or deleting a NULL handle just fails.

Nothing outside these drawings should need to change. The exported functions keep their names and signatures, and the graphics test that compares line_pen_style with expected pen styles does not go through any of this code. The new struct and helpers are internal to the drawing code, so no declaration elsewhere is affected.

A useful test would draw rectangles into a memory bitmap and pin single pixels: solid and dashed, filled and unfilled, with n = 1 and with an even n, plus the raised look with the columns from the example above. A second check could draw each gadget many times and confirm that the process's GDI object count does not grow, and that the pen and brush selected beforehand are selected again afterwards. For the bezel, painting and then erasing should leave only the background colour, including the column at x_high and the row at y_high.

@@ -31,6 +31,13 @@
     return fk_translate_color(g->form->background_colour);
 }
 
+/* The gadget's corners in whole pixels. */
+static RECT gfx_rect(const Gadget *g)
+{
+    RECT r = {(LONG)g->x_low, (LONG)g->y_low, (LONG)g->x_high, (LONG)g->y_high};
+    return r;
+}
+
 /* Runs draw(dc) on the form's context (displayed forms only). */
 template <typename Draw> static void gfx_on_form(Gadget *g, Draw draw)
 {
@@ -44,31 +51,41 @@
     ctl_form_dc_done(g->form, dc);
 }
 
-/* Saves and restores what the drawings change in a context. */
+/* Saves and restores the drawing modes of a context. */
 struct GfxState {
     HDC dc;
     int bk_mode, rop;
-    HGDIOBJ pen, brush;
     // The transparent mode leaves the gaps of dashed pens showing what lies beneath, and
-    // R2_COPYPEN makes the pen's colour replace the pixels. The current pen and brush are only
-    // noted here, to be selected again at the end.
+    // R2_COPYPEN makes the pen's colour replace the pixels. Pens and brushes are not noted here:
+    // each GfxSelected puts back what it replaced.
     explicit GfxState(HDC d) : dc(d)
     {
         bk_mode = SetBkMode(dc, TRANSPARENT);
         rop = SetROP2(dc, R2_COPYPEN);
-        pen = GetCurrentObject(dc, OBJ_PEN);
-        brush = GetCurrentObject(dc, OBJ_BRUSH);
-    }
-    // This runs when the drawing function returns, after its own DeleteObject calls. GDI does not
-    // delete a pen or brush that is still selected, so each drawing must deselect its own objects
-    // first and cannot leave that to this destructor.
+    }
     ~GfxState()
     {
-        SelectObject(dc, pen);
-        SelectObject(dc, brush);
         SetROP2(dc, rop);
         SetBkMode(dc, bk_mode);
     }
+};
+
+/* Keeps a pen or brush selected in a context for one scope and owns it: at
+   the end the object it replaced is selected again and it is deleted. */
+struct GfxSelected {
+    HDC dc;
+    HGDIOBJ object, old;
+    GfxSelected(HDC d, HGDIOBJ o) : dc(d), object(o), old(SelectObject(d, o)) {}
+    // GDI does not delete a pen or brush that is still selected, so the old object goes back
+    // first. Deleting a stock object is harmless, so one may be passed as well.
+    ~GfxSelected()
+    {
+        SelectObject(dc, old);
+        DeleteObject(object);
+    }
+    // A copy would delete the object a second time.
+    GfxSelected(const GfxSelected &) = delete;
+    GfxSelected &operator=(const GfxSelected &) = delete;
 };
 
 /* A line from (x1, y1) to (x2, y2), its end point included, in a pen of
@@ -77,14 +94,11 @@
 {
     // The width stays 1 because CreatePen draws dashes and dots only at that width; thicker lines
     // are built from several segments.
-    HPEN pen = CreatePen(style, 1, c);
-    HGDIOBJ old = SelectObject(dc, pen);
+    GfxSelected pen(dc, CreatePen(style, 1, c));
     MoveToEx(dc, x1, y1, NULL);
     LineTo(dc, x2, y2);
     // LineTo stops just before its end point, so the last pixel is set separately.
     SetPixel(dc, x2, y2, c);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 /* ---- Lines --------------------------------------------------------------------- */
@@ -151,12 +165,88 @@
 
 /* ---- Rectangles ------------------------------------------------------------------ */
 
+/* In the helpers below n is the width of the outline and h the part of it
+   beyond the centre on the right and bottom. */
+
+/* A solid outline and, when filled, the inside in colour fill. */
+static void rect_solid(HDC dc, const RECT &r, int n, COLORREF outline, int filled, COLORREF fill)
+{
+    // A solid pen can have any width, so one Rectangle call draws the outline and, with the fill
+    // brush selected, the inside as well.
+    GfxSelected pen(dc, CreatePen(PS_SOLID, n, outline));
+    GfxSelected brush(dc, filled ? (HGDIOBJ)CreateSolidBrush(fill) : GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+/* The same with a dashed outline. */
+static void rect_dashed(HDC dc, const RECT &r, int style, int n, int h, COLORREF outline, int filled, COLORREF fill)
+{
+    GfxSelected pen(dc, CreatePen(style, 1, outline));
+    // A dashed outline is made of n nested rings, each one pixel wide. For n = 3 the left sides
+    // fall at left - 1, left and left + 1 and the right sides at right, right - 1 and right - 2,
+    // centred on the same pixels as the solid outline.
+    RECT ring = {r.left - n / 2, r.top - n / 2, r.right - 1 + h, r.bottom - 1 + h};
+    for (int i = 0; i < n; i++) {
+        // The innermost ring also fills the inside. Rectangle leaves out its right and bottom
+        // edges, so 1 is added to match the rings drawn with LineTo.
+        if (filled && i == n - 1) {
+            GfxSelected brush(dc, CreateSolidBrush(fill));
+            Rectangle(dc, ring.left, ring.top, ring.right + 1, ring.bottom + 1);
+            break;
+        }
+        MoveToEx(dc, ring.left, ring.top, NULL);
+        LineTo(dc, ring.right, ring.top);
+        LineTo(dc, ring.right, ring.bottom);
+        LineTo(dc, ring.left, ring.bottom);
+        LineTo(dc, ring.left, ring.top);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
+/* Two lines in the selected pen that meet at (x2, y2); the pixel at (x3, y3)
+   is left out. */
+static void rect_corner(HDC dc, int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    MoveToEx(dc, x1, y1, NULL);
+    LineTo(dc, x2, y2);
+    LineTo(dc, x3, y3);
+}
+
+/* The three-dimensional look: dark and light lines on both sides of the outline. */
+static void rect_edges(HDC dc, const RECT &r, int style, int n, int h, COLORREF dark, COLORREF light)
+{
+    int m = n < 3 ? n : 3;
+    // An even outline reaches one pixel further in on the right and bottom, so the inner edge
+    // there needs the larger distance.
+    int d = (n % 2) ? 2 : 3;
+    // Each pass adds a dark line inside the top left and outside the bottom right, then a light
+    // one on the opposite sides. With n = 1, left = 10 and right = 50 the outline is at x = 10
+    // and 49, the dark lines at 11 and 50 and the light ones at 9 and 48. The lines can cross
+    // near the corners, so the order of the two pens matters.
+    for (int j = 0; j < m; j++) {
+        int in_l = r.left + h + 1 + j, in_t = r.top + h + 1 + j;
+        int in_r = r.right - d - h - j, in_b = r.bottom - d - h - j;
+        int out_l = r.left - n + h - j, out_t = r.top - n + h - j;
+        int out_r = r.right + h + j, out_b = r.bottom + h + j;
+        {
+            GfxSelected pen(dc, CreatePen(style, 1, dark));
+            rect_corner(dc, in_l, r.bottom - h - d, in_l, in_t, r.right - h - d, in_t);
+            rect_corner(dc, out_r, r.top + h + 1, out_r, out_b, r.left + h, out_b);
+        }
+        {
+            GfxSelected pen(dc, CreatePen(style, 1, light));
+            rect_corner(dc, out_l, r.bottom + n - n / 2 - 2, out_l, out_t, r.right + h, out_t);
+            rect_corner(dc, in_r, r.top + h + 1, in_r, in_b, r.left + h, in_b);
+        }
+    }
+}
+
 static void rect_render(HDC dc, Gadget *g, int erasing)
 {
     GfxState saved(dc);
     const LineExt *l = fk_ext<LineExt>(g);
     int style = line_pen_style(l->line_style);
-    int L = (int)g->x_low, T = (int)g->y_low, R = (int)g->x_high, B = (int)g->y_high;
+    RECT r = gfx_rect(g);
     int n = l->line_weight + 1;
     if (n < 1)
         n = 1;
@@ -171,82 +261,15 @@
         fill = fk_translate_color(g->on_colour);
     }
     int filled = g->text_style == 2;
-    HBRUSH fill_brush = filled ? CreateSolidBrush(fill) : NULL;
-    if (style == PS_SOLID) {
-        // A solid pen can have any width, so one Rectangle call draws the outline and, with the
-        // fill brush selected, the inside as well.
-        HPEN pen = CreatePen(PS_SOLID, n, outline);
-        SelectObject(dc, pen);
-        SelectObject(dc, filled ? (HGDIOBJ)fill_brush : GetStockObject(NULL_BRUSH));
-        Rectangle(dc, L, T, R, B);
-        // A stock pen takes the place of this one so that it can be deleted.
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        DeleteObject(pen);
-    } else {
-        HPEN pen = CreatePen(style, 1, outline);
-        SelectObject(dc, pen);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        // A dashed outline is made of n nested rings, each one pixel wide. For n = 3 the left
-        // sides fall at L - 1, L and L + 1 and the right sides at R, R - 1 and R - 2, centred on
-        // the same pixels as the solid outline.
-        int l0 = L - n / 2, t0 = T - n / 2, r0 = R - 1 + h, b0 = B - 1 + h;
-        for (int i = 0; i < n; i++) {
-            int l1 = l0 + i, t1 = t0 + i, r1 = r0 - i, b1 = b0 - i;
-            // The innermost ring also fills the inside. Rectangle leaves out its right and bottom
-            // edges, so 1 is added to match the rings drawn with LineTo.
-            if (filled && i == n - 1) {
-                SelectObject(dc, fill_brush);
-                Rectangle(dc, l1, t1, r1 + 1, b1 + 1);
-                SelectObject(dc, GetStockObject(NULL_BRUSH));
-                break;
-            }
-            MoveToEx(dc, l1, t1, NULL);
-            LineTo(dc, r1, t1);
-            LineTo(dc, r1, b1);
-            LineTo(dc, l1, b1);
-            LineTo(dc, l1, t1);
-        }
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        DeleteObject(pen);
-    }
+    if (style == PS_SOLID)
+        rect_solid(dc, r, n, outline, filled, fill);
+    else
+        rect_dashed(dc, r, style, n, h, outline, filled, fill);
     if (g->text_style == 1) {
-        int m = n < 3 ? n : 3;
-        // An even outline reaches one pixel further in on the right and bottom, so the inner edge
-        // there needs the larger distance.
-        int d = (n % 2) ? 2 : 3;
         COLORREF dark = erasing ? outline : fk_translate_color(PN_BLACK);
         COLORREF light = erasing ? outline : fk_translate_color(PN_WHITE);
-        // Each pass adds a dark line inside the top left and outside the bottom right, then a
-        // light one on the opposite sides. With n = 1, L = 10 and R = 50 the outline is at x = 10
-        // and 49, the dark lines at 11 and 50 and the light ones at 9 and 48.
-        for (int j = 0; j < m; j++) {
-            HPEN pen = CreatePen(style, 1, dark);
-            SelectObject(dc, pen);
-            MoveToEx(dc, L + h + 1 + j, B - h - d, NULL);
-            LineTo(dc, L + h + 1 + j, T + h + 1 + j);
-            LineTo(dc, R - h - d, T + h + 1 + j);
-            MoveToEx(dc, R + h + j, T + h + 1, NULL);
-            LineTo(dc, R + h + j, B + h + j);
-            LineTo(dc, L + h, B + h + j);
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            DeleteObject(pen);
-            pen = CreatePen(style, 1, light);
-            SelectObject(dc, pen);
-            MoveToEx(dc, L - n + h - j, B + n - n / 2 - 2, NULL);
-            LineTo(dc, L - n + h - j, T - n + h - j);
-            LineTo(dc, R + h, T - n + h - j);
-            MoveToEx(dc, R - d - h - j, T + h + 1, NULL);
-            LineTo(dc, R - d - h - j, B - d - h - j);
-            LineTo(dc, L + h, B - d - h - j);
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            DeleteObject(pen);
-        }
-    }
-    // The fill brush may still be selected here, so the original brush goes back before the
-    // delete.
-    SelectObject(dc, saved.brush);
-    if (fill_brush)
-        DeleteObject(fill_brush);
+        rect_edges(dc, r, style, n, h, dark, light);
+    }
 }
 
 void rect_paint(Gadget *g, HDC dc) { rect_render(dc, g, 0); }
@@ -265,15 +288,24 @@
 
 /* ---- Bezels ---------------------------------------------------------------------- */
 
-void bezel_paint(Gadget *g, HDC dc)
+/* The whole panel in colour c.  Painting and erasing share it, so that no rim
+   of the panel remains after an erase. */
+static void bezel_fill(HDC dc, const Gadget *g, COLORREF c)
 {
     // FillRect leaves out the right and bottom edges, so 1 is added to take in the high
     // coordinates.
-    RECT whole = {(LONG)g->x_low, (LONG)g->y_low, (LONG)g->x_high + 1, (LONG)g->y_high + 1};
-    HBRUSH brush = CreateSolidBrush(fk_translate_color(g->off_colour));
+    RECT whole = gfx_rect(g);
+    whole.right++;
+    whole.bottom++;
+    HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &whole, brush);
     DeleteObject(brush);
-    RECT r = {(LONG)g->x_low, (LONG)g->y_low, (LONG)g->x_high, (LONG)g->y_high};
+}
+
+void bezel_paint(Gadget *g, HDC dc)
+{
+    bezel_fill(dc, g, fk_translate_color(g->off_colour));
+    RECT r = gfx_rect(g);
     COLORREF light = ctl_near(dc, fk_translate_color(PN_WHITE)), dark = ctl_near(dc, fk_translate_color(PN_MED_GREY));
     /* Value 0 stands out, any other value is sunk. */
     if (g->value == 0)
@@ -289,14 +321,7 @@
 
 void bezel_erase(Gadget *g)
 {
-    gfx_on_form(g, [g](HDC dc) {
-        // This must stay the same rectangle that bezel_paint fills, or a rim of the panel would
-        // remain.
-        RECT whole = {(LONG)g->x_low, (LONG)g->y_low, (LONG)g->x_high + 1, (LONG)g->y_high + 1};
-        HBRUSH brush = CreateSolidBrush(gfx_background(g));
-        FillRect(dc, &whole, brush);
-        DeleteObject(brush);
-    });
+    gfx_on_form(g, [g](HDC dc) { bezel_fill(dc, g, gfx_background(g)); });
 }
 
 /* ---- Group boxes ------------------------------------------------------------------- */
@@ -318,15 +343,12 @@
     // The top edge runs through the middle of the caption: a text 16 high in a box at y 100 puts
     // it at 108. Without a text it lies at y_low itself.
     int y0 = gbox_text_height(g) / 2 + yl;
-    HPEN pen = CreatePen(PS_SOLID, 1, erasing ? gfx_background(g) : fk_translate_color(32));
-    SelectObject(dc, pen);
+    GfxSelected pen(dc, CreatePen(PS_SOLID, 1, erasing ? gfx_background(g) : fk_translate_color(32)));
     MoveToEx(dc, xl, y0, NULL);
     LineTo(dc, xl, yh);
     LineTo(dc, xh, yh);
     LineTo(dc, xh, y0);
     LineTo(dc, xl, y0);
-    SelectObject(dc, saved.pen);
-    DeleteObject(pen);
 }
 
 /* The caption with a space on each side; width and height measured. */
